The platform layer guarantees pointer capture: from a button press until the last button is let go, motion and releases reach the pressed window in its client coordinates, even from outside it. The tests check this only for motion with the left button held, up and left of the window, and the release out there is discarded unread. Please also cover releases outside the window, drags past the right and bottom edges with the left, middle and right buttons, left and right held together and let go in either order, and the end of capture. A lost release leaves a button stuck.

The platform header promises the same pointer capture from every backend. From a button press until the last button is let go, motion and releases reach the pressed window, also from outside it, in client coordinates that may be negative or beyond its size. That promise has several parts, and the present motion test touches only one of them: it holds button 1, moves to client (-25, -4) and checks the motion message.

The weakest spot is what happens next. The test calls `Testing::fake_button(1, false)` and then a bare `drain()`, whose result is thrown away. The comment explains that this keeps the release out of the messages checked below, which is sensible, but the release itself is then checked by nobody. A backend that drops releases made outside the window passes, and so does one that reports them at the wrong place.

That matters because a lost release is the failure a user notices: the library above believes the button is still down, and a drag goes on after the hand has let go. The header says that releases may be missing after a focus loss, but nothing here loses the focus, so the release has to arrive.

Take that release as the first example. The pointer is at screen (75, 146), which is client (-25, -4). Today a `WM_LBUTTONUP` at (-25, -4), one at (0, 0) and no message at all give the same result, a pass. With the release kept in its own vector, only a single `WM_LBUTTONUP` at (-25, -4) with no button bit set passes.

The second example is a drag with the right button past the far corner. `shown()` puts a 300 x 200 window at screen (100, 150), so client (340, 260) is screen (440, 410). Today no line of the motion test goes there. The new case expects `WM_RBUTTONDOWN` at (20, 30) with bit 0x2, then `WM_MOUSEMOVE` at (340, 260) with bit 0x2, and then `WM_RBUTTONUP` at (340, 260) with no button bit. Packed into the second parameter, the last position is 0x01040154, which `low` and `high` split into 340 and 260.

The far edges deserve their own case because they fail differently from the near ones. A negative coordinate goes wrong when the sign is lost in packing, whereas a coordinate past the size goes wrong when something clamps it to the client area. A clamped drag would give 299 or 300 instead of 340, and the existing (-25, -4) check would only notice clamping at zero.

All three buttons belong in that case, since a backend may translate each one on its own path. The table with each button's number, messages and held bit already exists, but it is local to `ButtonsBecomeButtonMessagesAtClientPositions`. I move it to namespace scope as `button_cases` and let both tests loop over it. A second copy would be the other way, but then the two could drift apart. The rows stay as they are, so the existing test checks the same values as before.

The phrase "until the last button" needs two buttons. A backend that counts presses wrongly, or ends the capture on any release, would look correct with one button. I press left and then right, let one go over the window, move outside, and let the other go there. I run this in both orders, because a backend that ties the capture to the button that started it fails only when that button goes first. In either order the motion to (-25, 260) must still arrive and carry only the bit of the button that stays down.

The end of the capture is worth pinning as well. Once the last button is up and the pointer is outside, a further move must give the window no mouse message. I drain after the release and before that move, so whatever the window system sends when the capture ends has already been consumed. Without this check, a backend that never lets the pointer go would satisfy everything else.

These sequences compare many fields, and four separate expectations per message would bury the scenario. I therefore add `mouse_message_is`, which returns an `AssertionResult` in the way `server_geometry_is` does in the shared test support. It takes the message, the position and the exact set of held buttons, and on failure prints both what came and what was wanted. It masks the first parameter with `button_bits`, so a shift or control bit cannot disturb the comparison, while an extra button bit does fail it.

I also want the new checks to look at mouse messages alone. Leaving a window or ending a capture could bring other messages, such as a focus change, depending on the window system, and that is not what these cases are about. `drain_mouse` keeps the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP` and is used only for the new expectations. The existing comparison of `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` in the motion test still takes the full `drain()`, so it loses no strictness.

The order of actions and assertions needs care. An `ASSERT` that fires while a button is held would leave it down in the window server, and later tests would then probably fail for no reason of their own. The motion test already releases before it asserts, and I follow the same pattern: each loop performs every press, move and release, collects the messages, and only then checks them. Each round also starts by bringing the pointer back to (20, 30) and draining, because the round before left it outside.

The new cases use client positions throughout, so `point_at` adds the window's screen origin in one place, and `shown()` uses it for its own starting position. That is still screen (120, 180), so nothing changes for the tests that start there. The coordinates in the new cases can then be read directly against the ones they expect back.

On Windows the two new cases are skipped, as the motion test already is. There the system may add mouse moves of its own when the capture changes, and exact sequences would then be wrong without any fault in the layer. The layer itself needs no change: these cases only state what its header already promises. The points to pin down are the release position outside the window, the three buttons past the far edges, both release orders, and the silence afterwards.

@@ -59,6 +59,22 @@
 // The next 16 bits read as signed, for the second coordinate or the height packed above the first.
 int high(LParam value) {
     return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+// The wParam bits of the left, right and middle buttons; the other bits are modifier keys.
+constexpr WParam button_bits = 0x1 | 0x2 | 0x10;
+
+// Whether a mouse message is the given one, at client (x, y), with exactly the buttons in `held`
+// reported as down.
+testing::AssertionResult mouse_message_is(const Received& r, std::uint32_t message, int x, int y,
+                                          WParam held) {
+    const WParam down = r.first & button_bits;
+    if (r.message == message && low(r.second) == x && high(r.second) == y && down == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got message " << r.message << " at (" << low(r.second) << ", " << high(r.second)
+           << ") with buttons " << down << ", not message " << message << " at (" << x << ", " << y
+           << ") with buttons " << held;
 }
 
 // Each test registers one class whose procedure is recording_procedure and makes at most one
@@ -113,7 +129,7 @@
         Platform::DeviceContextHandle dc = Platform::get_dc(window);
         Platform::set_pixel_format(dc, first_window_format(dc), nullptr);
         Platform::show_window(window, Platform::SW_SHOW);
-        Testing::fake_motion(100 + 20, 150 + 30);
+        point_at(20, 30);
         // Dispatches whatever showing and moving produced, then clears the log, so a test sees
         // only the messages its own actions cause.
         drain();
@@ -149,6 +165,21 @@
             // translate_message returning false means no key here produced a character message.
             EXPECT_FALSE(Platform::translate_message(&m));
             Platform::dispatch_message(&m);
+        }
+        return out;
+    }
+
+    // Moves the pointer to a client position of the window that shown() makes at screen (100, 150);
+    // negative positions and positions beyond 300 x 200 lie outside it.
+    static void point_at(int x, int y) { Testing::fake_motion(100 + x, 150 + y); }
+
+    // Drains the queue and keeps only the motion and button messages, since others, such as focus
+    // changes, may arrive when the pointer leaves the window.
+    std::vector<Received> drain_mouse() {
+        std::vector<Received> out;
+        for (const Received& r : drain()) {
+            if (r.message >= Platform::WM_MOUSEMOVE && r.message <= Platform::WM_MBUTTONUP)
+                out.push_back(r);
         }
         return out;
     }
@@ -399,14 +430,15 @@
     WParam held_bit;
 };
 
+constexpr ButtonCase button_cases[] = {
+    {1, Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, 0x1},
+    {2, Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, 0x10},
+    {3, Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, 0x2},
+};
+
 TEST_F(PlatformWindowTest, ButtonsBecomeButtonMessagesAtClientPositions) {
-    const ButtonCase cases[] = {
-        {1, Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, 0x1},
-        {2, Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, 0x10},
-        {3, Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, 0x2},
-    };
-    shown();
-    for (const ButtonCase& c : cases) {
+    shown();
+    for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(c.button);
         Testing::fake_button(c.button, true);
         Testing::fake_button(c.button, false);
@@ -471,14 +503,89 @@
     // at this window as client (-25, -4), with the left-button bit set.
     Testing::fake_motion(100 - 25, 150 - 4);
     messages = drain();
-    // The release is drained separately so that it does not land in the messages checked below.
+    // The release is drained separately so that it does not land in the messages checked first, and
+    // before any check, so that a failure does not leave the button held.
     Testing::fake_button(1, false);
-    drain();
+    std::vector<Received> released = drain_mouse();
     ASSERT_EQ(codes(messages),
               (std::vector<std::uint32_t>{Platform::WM_LBUTTONDOWN, Platform::WM_MOUSEMOVE}));
     EXPECT_EQ(low(messages[1].second), -25);
     EXPECT_EQ(high(messages[1].second), -4);
     EXPECT_EQ(messages[1].first & 0x1, 0x1u);
+    // The release outside reaches the window too, at the position where it was made.
+    ASSERT_EQ(codes(released), std::vector<std::uint32_t>{Platform::WM_LBUTTONUP});
+    EXPECT_TRUE(mouse_message_is(released[0], Platform::WM_LBUTTONUP, -25, -4, 0));
+}
+
+// Any of the three buttons captures the pointer, and positions past the right and bottom edges
+// are reported as they are, not cut off at the window's size.
+TEST_F(PlatformWindowTest, EachButtonHoldsThePointerPastTheFarEdges) {
+    SKIP_ON_WINDOWS("the system may add mouse moves of its own when the capture changes");
+    shown();
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.button);
+        // The previous round left the pointer outside.
+        point_at(20, 30);
+        drain();
+        // The whole drag is made before anything is checked, so that a failure does not leave the
+        // button held for the next test.
+        Testing::fake_button(c.button, true);
+        point_at(340, 260);
+        std::vector<Received> held = drain_mouse();
+        Testing::fake_button(c.button, false);
+        std::vector<Received> released = drain_mouse();
+        point_at(350, 270);
+        std::vector<Received> after = drain_mouse();
+
+        ASSERT_EQ(codes(held), (std::vector<std::uint32_t>{c.down, Platform::WM_MOUSEMOVE}));
+        EXPECT_TRUE(mouse_message_is(held[0], c.down, 20, 30, c.held_bit));
+        EXPECT_TRUE(mouse_message_is(held[1], Platform::WM_MOUSEMOVE, 340, 260, c.held_bit));
+        ASSERT_EQ(codes(released), std::vector<std::uint32_t>{c.up});
+        EXPECT_TRUE(mouse_message_is(released[0], c.up, 340, 260, 0));
+        // With the button up, motion outside is no longer the window's.
+        EXPECT_TRUE(after.empty());
+    }
+}
+
+// With two buttons down, letting one go keeps the capture, whichever of them started it.
+TEST_F(PlatformWindowTest, OnlyTheLastReleaseEndsTheCapture) {
+    SKIP_ON_WINDOWS("the system may add mouse moves of its own when the capture changes");
+    const ButtonCase& left = button_cases[0];
+    const ButtonCase& right = button_cases[2];
+    // The left button is always pressed first; the orders differ in which one is let go first.
+    struct Order {
+        const ButtonCase& goes;
+        const ButtonCase& stays;
+    };
+    const Order orders[] = {{left, right}, {right, left}};
+    shown();
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.goes.button);
+        point_at(20, 30);
+        drain();
+        Testing::fake_button(left.button, true);
+        Testing::fake_button(right.button, true);
+        std::vector<Received> pressed = drain_mouse();
+        Testing::fake_button(o.goes.button, false);
+        point_at(-25, 260);
+        std::vector<Received> held = drain_mouse();
+        Testing::fake_button(o.stays.button, false);
+        std::vector<Received> released = drain_mouse();
+        point_at(-35, 270);
+        std::vector<Received> after = drain_mouse();
+
+        ASSERT_EQ(codes(pressed), (std::vector<std::uint32_t>{left.down, right.down}));
+        EXPECT_TRUE(mouse_message_is(pressed[0], left.down, 20, 30, left.held_bit));
+        EXPECT_TRUE(
+            mouse_message_is(pressed[1], right.down, 20, 30, left.held_bit | right.held_bit));
+        // The first release and the motion after it report only the button that is still down.
+        ASSERT_EQ(codes(held), (std::vector<std::uint32_t>{o.goes.up, Platform::WM_MOUSEMOVE}));
+        EXPECT_TRUE(mouse_message_is(held[0], o.goes.up, 20, 30, o.stays.held_bit));
+        EXPECT_TRUE(mouse_message_is(held[1], Platform::WM_MOUSEMOVE, -25, 260, o.stays.held_bit));
+        ASSERT_EQ(codes(released), std::vector<std::uint32_t>{o.stays.up});
+        EXPECT_TRUE(mouse_message_is(released[0], o.stays.up, -25, 260, 0));
+        EXPECT_TRUE(after.empty());
+    }
 }
 
 TEST_F(PlatformWindowTest, KeysBecomeVirtualKeyMessages) {
